When a read or write passes wrong upper pin states, the virtual adapter's violation says only "pin states". Violations for the start condition, wait settings, chip select disable states and pin settings all print the values passed. The pin states violation should name each differing pin with its two values, as in "pin states 2:1,1 5:0,0", still as one violation per call. The expected start condition, pin states, bit order and clock edge should also each be stated in one place, because the checks repeat them as bare numbers that can drift apart. Other violation texts must stay as they are.

The gap shows in checkPinStates. It compares the passed UpperPinStates with EXPECTED_PIN_STATES, and if the bytes differ it scans the eight pairs and calls violation("pin states") at the first wrong one. The loop knows which pin is wrong and what it holds, yet neither reaches the text. Someone reading the trace learns that one of sixteen numbers is wrong and has to go to the calling program to find out which.

The neighbouring checks do better. checkStart prints the four values of the start condition, checkWaitSettings prints the four wait fields, and checkLineLevels prints all five disable states and all eight pin setting values. The pin states check is the exception among the record checks, so giving it values brings it in line with what the others already do.

The same code has a second weakness that touches this one. EXPECTED_START exists and isExpectedShape compares against it, but checkStart ignores it and tests the fields against the literals 0, 1, 1 and 0. checkPinStates uses EXPECTED_PIN_STATES for its first comparison and then the literals 0 and 1 in its scan. If somebody changes a constant and misses the literals, isExpectedShape and the reporting checks no longer agree about what is expected.

For the pin states the drift would be quiet. Suppose the first pair of EXPECTED_PIN_STATES became {1, 1} while the scan kept its literals. A program still passing {0, 1} everywhere would fail the memcmp, then pass every test in the loop, and no violation would be recorded. Rewriting the message without fixing the comparison would leave that trap in place, so I want to solve both together.

The records suit a common treatment. Each consists of 32-bit fields without padding, as the comment in checkWaitSettings says, and the existing messages print those fields in declaration order, separated by commas. One small template can therefore turn any of them into text, another can compare a record with its expected value, and checkRecord can combine the two under a name such as "start condition" or "pin settings".

For the text I copy the record into an array of uint32_t with memcpy instead of casting its address. Walking a pointer from one member into the next is not something the language promises, and PinSettings and UpperPinStates hold arrays of structs. The copy happens only when a violation is about to be written, so a correct call still costs one memcmp per record. A static_assert rejects a type whose size is not a multiple of four bytes.

The existing texts come out unchanged. A start condition of 0, 1, 0, 0 gives "start condition 0,1,0,0" today and gives the same through checkRecord. A disable state record of 0, 1, 1, 1, 1 still reads "chip select disable states 0,1,1,1,1". This matters because trace readers and tests probably match these strings, and nothing about them needs improving.

I considered sending the pin states through checkRecord as well, which would print all sixteen numbers. That would be consistent, but counting along sixteen mostly identical values to find pin 5 is nearly as tedious as having no values. checkPinStates therefore stays a function of its own and lists only the pairs that differ, each with its index counted from 0 as in the array.

Take a call whose pin 2 is {1, 1} while the other pins are {0, 1}. Today the violation is "pin states"; afterwards it is "pin states 2:1,1". If pin 5 is also {0, 0}, today's text is still "pin states", because the scan returns at the first wrong pin, whereas the new text is "pin states 2:1,1 5:0,0". In both cases a single violation is recorded, so the violation count does not move.

The list cannot come out empty. The pairs make up the whole of UpperPinStates, so if the whole record differs from EXPECTED_PIN_STATES, at least one pair differs from the corresponding pair of that same constant. In the worst case all eight pins are wrong with ten-digit values, and the text is 202 characters long. I keep the form compact for that reason, and it still has to be checked that violation does not cut a text of that length.

The bit counts get the same treatment on a smaller scale. checkControlBits and the flag 1 branch of checkWriteData both require the bits to equal eight times the bytes, and they differ only in the word that opens the message. checkBitCount takes that word as a parameter, so 16 control bits for 1 byte still gives "control bits 16 for 1 bytes". The separate rule for flag 0, that both counts must be zero, is different and remains where it is.

The width of that multiplication needs care. The present code writes 8ull so that a byte count of 0x20000000 does not wrap to 0 and match zero bits. I declare BITS_PER_BYTE as uint64_t, which keeps the product at 64 bits, and a comment explains why it must not become a 32-bit constant. In checkReadShape the remainder test on dataBitCount uses the same constant and gives the same answers: 12 and 0 are flagged, 16 passes.

isExpectedShape keeps its signature and its meaning. The queue depends on it to decide whether a call may take its short way, so it must still answer false for a null pointer and record nothing. It now asks the same comparison as the reporting checks, against the same constants, which makes the two agree by construction. Its comment names checkStart, which no longer exists, so the comment has to follow, as does the one on the wait settings that mentions checkWaitSettings.

A test should pin down the new text for one wrong pin and for two, and confirm that each case adds exactly one violation. It should also hold the unchanged texts for a wrong start condition, wait setting, disable state and pin setting, and check that a wholly correct call records nothing. Any existing test that compares the full pin states line would have to expect the longer text, while one that looks for the words "pin states" keeps working because the text still begins with them.

@@ -2,6 +2,8 @@
 // shape the program is expected to use (bit order, clock edge, bit and byte
 // counts, start condition, wait settings, pin states).
 #include <string.h>
+
+#include <string>
 
 #include "virtual_adapter.h"
 
@@ -21,8 +23,13 @@
 // The shapes the program uses. Start: clock resting low, data out high,
 // chip select 0 active low. High byte: every pin an input (state 0).
 const StartCondition EXPECTED_START = {0, 1, 1, 0};
-// Eight pairs of {state, activeState}, all {0, 1}; compared byte for byte in checkPinStates and
-// isExpectedShape.
+// The same for the control and the data phase.
+const uint32_t EXPECTED_BIT_ORDER = 1;
+const uint32_t EXPECTED_CLOCK_EDGE = 0;
+// 64 bits wide, so that a product with a 32-bit byte count cannot wrap.
+const uint64_t BITS_PER_BYTE = 8;
+// Eight pairs of {state, activeState}, all {0, 1}; checkPinStates and isExpectedShape both compare
+// against this record.
 const UpperPinStates EXPECTED_PIN_STATES = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}};
 // Lines 0 and 2 chip-select lines, lines 1, 3 and 4 general pins driven
 // high; line 2's pin pair is not used.
@@ -32,8 +39,8 @@
 const PinSettings EXPECTED_PIN_SETTINGS = {{{1, 1}, {0, 0}, {1, 1}, {1, 1}}};
 // No wait on a pin after a write; the timeout the program passes with it.
 const uint32_t WRITE_WAIT_TIMEOUT_MS = 5000;
-// Field order is waitFlag, pinNumber, completionLevel, timeoutMs, matching the order
-// checkWaitSettings prints.
+// Field order is waitFlag, pinNumber, completionLevel, timeoutMs, which is also the order
+// checkRecord prints.
 const WriteWaitSettings EXPECTED_WAIT_SETTINGS = {0, 0, 0, WRITE_WAIT_TIMEOUT_MS};
 
 // Per-operation counts plus their sum; vanished turns true the first time the sum passes the
@@ -65,19 +72,20 @@
 
 // Violations are recorded but change nothing returned; the caller carries on.
 void checkBitOrder(uint32_t bitOrder, uint32_t clockEdge, const char* prefix) {
-    if (bitOrder != 1) {
+    if (bitOrder != EXPECTED_BIT_ORDER) {
         violation("%sbit order %u", prefix, bitOrder);
     }
-    if (clockEdge != 0) {
+    if (clockEdge != EXPECTED_CLOCK_EDGE) {
         violation("%sclock edge %u", prefix, clockEdge);
     }
 }
 
-void checkControlBits(uint32_t bits, uint32_t bytes) {
-    // 8ull widens the product to 64 bits, so a huge byte count such as 0x20000000 cannot wrap to 0
-    // and match zero bits.
-    if (bits != 8ull * bytes) {
-        violation("control bits %u for %u bytes", bits, bytes);
+// The phase, "control" or "data", opens the text of the violation.
+void checkBitCount(const char* phase, uint32_t bits, uint32_t bytes) {
+    // The product has 64 bits, so a huge byte count such as 0x20000000 cannot wrap to 0 and match
+    // zero bits.
+    if (bits != BITS_PER_BYTE * bytes) {
+        violation("%s bits %u for %u bytes", phase, bits, bytes);
     }
 }
 
@@ -89,42 +97,57 @@
             violation("data flag 0 with data %u/%u", bits, bytes);
         }
     } else if (flag == 1) {
-        if (bits != 8ull * bytes) {
-            violation("data bits %u for %u bytes", bits, bytes);
-        }
+        checkBitCount("data", bits, bytes);
     } else {
         violation("data flag %u", flag);
     }
 }
 
-void checkStart(const StartCondition& start) {
-    if (start.clockLevel != 0 || start.dataOutLevel != 1 || start.chipSelectLevel != 1 ||
-        start.chipSelectLine != 0) {
-        violation("start condition %u,%u,%u,%u", start.clockLevel, start.dataOutLevel, start.chipSelectLevel,
-                  start.chipSelectLine);
+// The records are 32-bit fields without padding (adapter_library.h), so equal bytes mean equal
+// fields.
+template <typename Record>
+bool matches(const Record& record, const Record& expected) {
+    return memcmp(&record, &expected, sizeof(Record)) == 0;
+}
+
+// The values of a record's fields in their order, separated by commas.
+template <typename Record>
+std::string fieldValues(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record of 32-bit fields");
+    uint32_t fields[sizeof(Record) / sizeof(uint32_t)];
+    memcpy(fields, &record, sizeof(Record));
+    std::string text;
+    for (uint32_t field : fields) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// Reports a record that differs from the expected one as a single violation with all its values.
+template <typename Record>
+void checkRecord(const char* name, const Record& record, const Record& expected) {
+    if (!matches(record, expected)) {
+        violation("%s %s", name, fieldValues(record).c_str());
     }
 }
 
 void checkPinStates(const UpperPinStates& pinStates) {
-    // Equal bytes pass at once; otherwise the scan reports a single violation however many pins
-    // differ.
-    if (memcmp(&pinStates, &EXPECTED_PIN_STATES, sizeof(EXPECTED_PIN_STATES)) == 0) {
+    if (matches(pinStates, EXPECTED_PIN_STATES)) {
         return;
     }
-    for (const PinStatePair& pin : pinStates.pins) {
-        if (pin.state != 0 || pin.activeState != 1) {
-            violation("pin states");
-            return;
-        }
-    }
-}
-
-void checkWaitSettings(const WriteWaitSettings& wait) {
-    // The records are 32-bit fields without padding (adapter_library.h).
-    if (memcmp(&wait, &EXPECTED_WAIT_SETTINGS, sizeof(wait)) != 0) {
-        violation("wait settings %u,%u,%u,%u", wait.waitFlag, wait.pinNumber, wait.completionLevel,
-                  wait.timeoutMs);
-    }
+    // Sixteen values are hard to count through, so the one violation lists only the pins that
+    // differ, each as index:state,activeState.
+    const uint32_t pinCount = sizeof(pinStates.pins) / sizeof(pinStates.pins[0]);
+    std::string differing;
+    for (uint32_t pin = 0; pin < pinCount; pin++) {
+        if (!matches(pinStates.pins[pin], EXPECTED_PIN_STATES.pins[pin])) {
+            differing += format(" %u:%s", pin, fieldValues(pinStates.pins[pin]).c_str());
+        }
+    }
+    violation("pin states%s", differing.c_str());
 }
 
 } // namespace
@@ -198,11 +221,11 @@
     return status;
 }
 
-// Unlike checkStart and checkPinStates, this only answers the question and records no violation; a
+// Unlike checkRecord and checkPinStates, this only answers the question and records no violation; a
 // null pointer answers false.
 bool isExpectedShape(const StartCondition* start, const UpperPinStates* pinStates) {
-    return start && pinStates && memcmp(start, &EXPECTED_START, sizeof(EXPECTED_START)) == 0 &&
-           memcmp(pinStates, &EXPECTED_PIN_STATES, sizeof(EXPECTED_PIN_STATES)) == 0;
+    return start && pinStates && matches(*start, EXPECTED_START) &&
+           matches(*pinStates, EXPECTED_PIN_STATES);
 }
 
 void checkReadShape(uint32_t controlBitOrder, uint32_t controlClockEdge, uint32_t controlBitCount,
@@ -210,13 +233,13 @@
                     uint32_t dataBitCount, const StartCondition& start, const UpperPinStates& pinStates) {
     checkBitOrder(controlBitOrder, controlClockEdge, "");
     checkBitOrder(dataBitOrder, dataClockEdge, "data ");
-    checkControlBits(controlBitCount, controlByteCount);
+    checkBitCount("control", controlBitCount, controlByteCount);
     // A data bit count must be a whole, nonzero number of bytes: 12 or 0 bits are flagged, 16
     // passes.
-    if (dataBitCount == 0 || dataBitCount % 8 != 0) {
+    if (dataBitCount == 0 || dataBitCount % BITS_PER_BYTE != 0) {
         violation("read of %u data bits", dataBitCount);
     }
-    checkStart(start);
+    checkRecord("start condition", start, EXPECTED_START);
     checkPinStates(pinStates);
 }
 
@@ -227,11 +250,11 @@
                          uint32_t dataByteCount, const StartCondition& start, const WriteWaitSettings* wait,
                          const UpperPinStates& pinStates) {
     checkBitOrder(bitOrder, clockEdge, "");
-    checkControlBits(controlBitCount, controlByteCount);
+    checkBitCount("control", controlBitCount, controlByteCount);
     checkWriteData(dataFlag, dataBitCount, dataByteCount);
-    checkStart(start);
+    checkRecord("start condition", start, EXPECTED_START);
     if (wait) {
-        checkWaitSettings(*wait);
+        checkRecord("wait settings", *wait, EXPECTED_WAIT_SETTINGS);
     }
     checkPinStates(pinStates);
     return dataFlag == 1 ? dataByteCount : 0;
@@ -240,16 +263,8 @@
 // Each record is compared whole, and the message prints every field so the differing one can be
 // found.
 void checkLineLevels(const ChipSelectDisableStates& disableStates, const PinSettings& pinSettings) {
-    const uint32_t* lines = disableStates.lines;
-    if (memcmp(&disableStates, &EXPECTED_DISABLE_STATES, sizeof(disableStates)) != 0) {
-        violation("chip select disable states %u,%u,%u,%u,%u", lines[0], lines[1], lines[2], lines[3],
-                  lines[4]);
-    }
-    const PinSettingPair* pins = pinSettings.pins;
-    if (memcmp(&pinSettings, &EXPECTED_PIN_SETTINGS, sizeof(pinSettings)) != 0) {
-        violation("pin settings %u,%u,%u,%u,%u,%u,%u,%u", pins[0].direction, pins[0].level, pins[1].direction,
-                  pins[1].level, pins[2].direction, pins[2].level, pins[3].direction, pins[3].level);
-    }
+    checkRecord("chip select disable states", disableStates, EXPECTED_DISABLE_STATES);
+    checkRecord("pin settings", pinSettings, EXPECTED_PIN_SETTINGS);
 }
 
 } // namespace vadapter
